The tests for applying zstd patches leave several boundary cases unpinned. They do not cover a patch applied to a base it was not made from, a result that meets or exceeds the output limit, or a longer file already at the output path. An output path that is a folder, a receiver that throws, a patch missing its last byte and a stray byte after the frame are also untested. A regression in any of these could let the updater accept a wrong file or write past its limit. Please cover these cases, keeping the existing checks.

The contract of `applyZstdPatch` is wider than what the tests exercise. The function takes a `maxOutput` argument, it empties an existing output file, and it has a second overload that hands the result to a `PatchOutput`. The `apply` helper in `Versions` calls it with three paths, so `maxOutput` always keeps its default, the largest `std::uint64_t`. No call through that helper can therefore reach the limit.

The most important gap for an updater is the wrong base. `apply` always reads `dir / "old"`, which normally holds the version the patch was made from. A user's installed file can be different: it can be unrelated, truncated, or already the new version. A zstd frame made with a prefix carries no name for that prefix, so the decoder may well run to the end and produce garbage. Only the frame's checksum or an impossible offset reveals the mistake.

I can test this without changing how `apply` finds its base. The test makes the patch first, then overwrites `old` with each wrong base and applies the patch. The order matters, because `patchByTheTool` reads the same file. With unrelated bytes of the same length, the offsets stay valid and the content is wrong, so the checksum should fail. With half of the base, copies should reach back beyond the start of the prefix. With the new version as the base, its different length shifts the copies. I expect all three to begin with "yama bozuk (", the text that the table already expects for a flipped byte. That text probably covers any error the zstd decoder returns.

The table of damaged patches has coarse cases: a patch cut in half and a whole second frame after the first. The boundaries are finer than that. For a patch of 5000 bytes, the present "cut in half" row passes 2500 bytes, while the new row passes 4999. The tool writes a checksum at the end of the frame by default, so at 4999 bytes the whole content may already be decoded and only the trailer is incomplete. An implementation that looked at the decoded size alone would accept it. The expected text is the one for an incomplete patch.

The opposite boundary is one stray byte after a complete frame. The second-frame row appends valid zstd data, whereas a lone newline is not even the start of a frame. Both are extra data after the single frame, so the new row expects the same message as its neighbour. A check that only noticed another complete frame header would miss the newline.

For the limit, the exact bound matters. The documented behaviour is to refuse a patch that gives more than `maxOutput` bytes, so a result of exactly that size must succeed. If the new version is 1000 bytes long, a limit of 1000 must give "ok" and a limit of 999 must throw `PatchError`. Under the present helper, neither limit can be passed. I give `apply` an optional `maxOutput` parameter with the same default as the function, so existing calls to the helper behave as before.

For the refused limits I call the function directly, because I also want to look at the output file. The result is documented to stop at `maxOutput` bytes, so if a file exists after the refusal, its size must not exceed the limit. I do not require the file to exist, since nothing promises that it is kept or removed. Each limit gets its own file name. Otherwise a longer result from a previous step could be mistaken for an overrun if the refusal came before the output was opened. I also leave the wording of the refusal unchecked, because I only know that it is a `PatchError`.

An output file left by an interrupted run is another ordinary situation. If the function opened it without truncating, a longer old file would keep its tail after the new content. The test puts the new content plus a few extra bytes at `result` before applying the patch. The outcome is "ok" only if the tail is gone, because the helper compares the whole file with `nextContent`.

The table of unusable paths covers a missing output folder but not an output path that is itself a folder. Opening a directory for writing fails, so the message should start with the same "Yama sonucu yazılamadı: ". The test's own temp folder, `v.dir.path()`, serves as that path, and one row is enough.

The last case is a receiver that throws. The header says that throwing stops the decoding, so the receiver must not be called again. The test counts the calls, throws on the first one and expects a count of one. I throw a `PatchError` from the receiver, which keeps the check about stopping and does not raise the separate question of how foreign exception types are passed on. Naming the lambda as a `PatchOutput` also makes it obvious which overload is called.

I considered putting everything into the existing damage table. It would then need columns for the base, the limit and the prior output, most of them unused in any given row. Separate short tests say more clearly which promise has been broken. The only new headers needed are `<cstdint>` and `<limits>`, for the type and default value of the helper's parameter.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace velaron {
@@ -29,12 +31,13 @@
     // `zstd --patch-from` as a publisher would run it.
     std::string patchByTheTool() { return zstdToolPatch(dir / "old", dir / "new", dir / "tool.zst"); }
 
-    // The outcome of applying `patch` to the old version: "ok" when the result is the new version, else the
-    // error's text.
-    std::string apply(const std::string& patch) {
+    // The outcome of applying `patch` to the file "old", the result limited to `maxOutput` bytes: "ok" when the
+    // result is the new version, else the error's text.
+    std::string apply(const std::string& patch,
+                      std::uint64_t maxOutput = std::numeric_limits<std::uint64_t>::max()) {
         writeFile(dir / "patch", patch);
         try {
-            applyZstdPatch(dir / "old", dir / "patch", dir / "result");
+            applyZstdPatch(dir / "old", dir / "patch", dir / "result", maxOutput);
         } catch (const PatchError& e) {
             return e.what();
         }
@@ -63,7 +66,10 @@
         {"a byte flipped", flipped, "yama bozuk ("},
         {"cut in half", patch.substr(0, patch.size() / 2), "yama eksik (dosya çerçevenin ortasında bitiyor)"},
         {"empty", "", "yama eksik (dosya çerçevenin ortasında bitiyor)"},
+        {"its last byte missing", patch.substr(0, patch.size() - 1),
+         "yama eksik (dosya çerçevenin ortasında bitiyor)"},
         {"a second frame after it", patch + patch, "yama bozuk (tek çerçeveden sonra fazladan veri)"},
+        {"a stray byte after it", patch + '\n', "yama bozuk (tek çerçeveden sonra fazladan veri)"},
         {"not zstd at all", "PK\x03\x04 not a patch", "yama bozuk ("},
         {"a window above 512 MiB", frameWithHugeWindow(v.nextContent),
          "yama çok büyük bir pencere istiyor (en çok 512 MiB)"},
@@ -71,6 +77,24 @@
     for (const auto& c : cases) {
         const std::string outcome = v.apply(c.patch);
         EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome) << c.name << ": " << outcome;
+    }
+}
+
+TEST(ApplyZstdPatch, ABaseThePatchWasNotMadeFromIsRefused) {
+    Versions v;
+    const std::string patch = v.patchByTheTool(); // made before "old" is overwritten below
+    const struct {
+        const char* name;
+        std::string base;
+    } cases[] = {
+        {"unrelated bytes of the same length", randomBytes(v.previous.size(), 8)},
+        {"half of the old version", v.previous.substr(0, v.previous.size() / 2)},
+        {"the new version already", v.nextContent},
+    };
+    for (const auto& c : cases) {
+        writeFile(v.dir / "old", c.base);
+        const std::string outcome = v.apply(patch);
+        EXPECT_TRUE(outcome.starts_with("yama bozuk (")) << c.name << ": " << outcome;
     }
 }
 
@@ -85,6 +109,7 @@
         {"no base", v.dir / "gone", v.dir / "patch", v.dir / "r", "Yamanın uygulanacağı dosya açılamadı: "},
         {"no patch", v.dir / "old", v.dir / "gone", v.dir / "r", "Yama dosyası açılamadı: "},
         {"output folder missing", v.dir / "old", v.dir / "patch", v.dir / "no/r", "Yama sonucu yazılamadı: "},
+        {"output is a folder", v.dir / "old", v.dir / "patch", v.dir.path(), "Yama sonucu yazılamadı: "},
     };
     for (const auto& c : cases) {
         try {
@@ -96,5 +121,37 @@
     }
 }
 
+TEST(ApplyZstdPatch, AResultAboveTheLimitIsRefusedAndOneAtTheLimitIsNot) {
+    Versions v;
+    const std::uint64_t size = v.nextContent.size();
+    EXPECT_EQ(v.apply(v.patchByTheTool(), size), "ok");
+    for (const std::uint64_t limit : {size - 1, std::uint64_t{1}}) {
+        // A file of its own for each limit, so its size can only come from this call.
+        const fs::path output = v.dir / ("limited-" + std::to_string(limit));
+        EXPECT_THROW(applyZstdPatch(v.dir / "old", v.dir / "patch", output, limit), PatchError) << limit;
+        if (fs::exists(output)) {
+            EXPECT_LE(fs::file_size(output), limit);
+        }
+    }
+}
+
+TEST(ApplyZstdPatch, ALongerFileAtTheOutputLeavesNoTail) {
+    Versions v;
+    writeFile(v.dir / "result", v.nextContent + "left by an interrupted run");
+    EXPECT_EQ(v.apply(v.patchByTheTool()), "ok");
+}
+
+TEST(ApplyZstdPatch, AThrowingReceiverStopsTheDecoding) {
+    Versions v;
+    writeFile(v.dir / "patch", v.patchByTheTool());
+    int calls = 0;
+    const PatchOutput refuse = [&calls](const char*, std::size_t) {
+        ++calls;
+        throw PatchError("refused by the receiver");
+    };
+    EXPECT_THROW(applyZstdPatch(v.dir / "old", v.dir / "patch", refuse), PatchError);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace velaron
